The room benchmark reports status requests only as a rate over the whole phase. That figure hides how long single requests take: a server that answers evenly and one that stalls on a few requests can show the same requests per second. Please have the benchmark also report the latency of the status requests, as the median, the 90th and 99th percentile and the maximum in milliseconds, on a line after the present results. The present output lines and the exit status should stay as they are, and a run with zero status requests should still finish normally.

The status phase counts its work in `done` and `ok`, and the result is one line with the number answered 200, the elapsed seconds and `status_requests / status_secs`. The worker calls `c.send(req)` and looks only at `result_int()`, so the time of a single request is never taken. The need follows from that: a rate is an average, and the spread is lost before anything is printed.

An example shows how much that hides. Take one client thread and 1000 status requests, of which 980 take 0.1 ms and 20 take 5.1 ms. Ignoring the overhead between requests, that is 98 ms plus 102 ms, so 200 ms and 5000 requests/s. If all 1000 requests take 0.2 ms, the phase also lasts 200 ms and the present output shows the same 5000 requests/s. With the latency line, the first run shows p50 and p90 at 0.100 ms but p99 and the maximum at 5.100 ms, while the second shows 0.200 ms four times.

I take the time directly around `c.send(req)` in the worker. Building the request happens before the first clock reading, and appending the result happens after the second, so neither counts towards the latency. Timing inside the connection's own `send` is the alternative, but then it would have to store samples and hand them back, and creations would be recorded as well. This report concerns only the status phase, where the number of requests can be chosen on the command line, so the worker is the simpler place.

Each worker appends to its own element of `latencies`, which has one list per thread and is sized before the workers start. No lock or further atomic is needed, and the workers do not wait for each other while they record. A fixed set of histogram buckets would use less memory, but it would round the values and need a choice of bucket limits. With the default of 100000 requests, the samples are 100000 durations, about 800 kB at eight bytes each, so keeping them exactly is cheap.

Joining the lists and sorting them takes place after the result lines have been printed, when `status_secs` is already fixed, so that work cannot lower the reported rate. What does fall inside the timed phase is two clock readings and one append per request. That should be small next to an HTTP round trip over loopback, though it is a real cost, and very fine comparisons with older figures should keep it in mind.

For the percentiles I use the nearest rank, `(all.size() * p + 99) / 100`, which rounds up in integer arithmetic and always names a measured value. For 100000 samples, the ranks for 50, 90, 99 and 100 are 50000, 90000, 99000 and 100000. For four samples of 0.2, 0.3, 0.4 and 5.0 ms, the ranks are 2, 4, 4 and 4, so the line reads 0.300 for the median and 5.000 for the rest. A percentile of 100 gives the last element, so the maximum needs no separate code.

A single sample gives rank 1 for all four figures, so the index `rank - 1` stays valid. With no samples the rank would be 0 and the index would wrap around, so the latency line is left out when `all` is empty. Responses other than 200 are timed too, because the client waited for them just the same; `ok` still counts only the 200s, and the return expression does not depend on the latencies.

The comment at the top of the program describes what is measured, so it has to mention the latency, and sorting needs `<algorithm>`. Since timings vary from run to run, a check should pin down the form of the output instead of its values: one latency line after the status line, with p50 ≤ p90 ≤ p99 ≤ max. It should also cover a run with a single status request, where the four figures are equal, and one with zero, where the latency line is absent.

@@ -3,7 +3,8 @@
 //   1. room creations per second, up to the registry's cap of 4096 rooms; the limiter admits
 //      10 a minute per address, so the server trusts 127.0.0.1 as a proxy and every request
 //      names another client address in X-Forwarded-For;
-//   2. room status requests per second.
+//   2. room status requests per second, and how long single ones take: the median, the 90th and
+//      99th percentile and the maximum, in milliseconds.
 // Usage: server_room_bench [threads=8] [status_requests=100000]
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +177,9 @@
 
     // Phase 2: status requests over the rooms just made.
     std::atomic<unsigned> done{0}, ok{0};
+    // How long each status request took. There is one list per thread, and a worker appends only to
+    // its own, so recording needs no lock.
+    std::vector<std::vector<Clock::duration>> latencies(threads);
     auto t1 = Clock::now();
     {
         std::vector<std::thread> workers;
@@ -192,7 +197,13 @@
                 while (done.fetch_add(1) < status_requests) {
                     http::request<http::string_body> req{http::verb::get, "/api/rooms/" + mine[k++ % mine.size()], 11};
                     req.set(http::field::host, "127.0.0.1");
-                    if (c.send(req).result_int() == 200) ok.fetch_add(1);
+                    // Timed from before the write until the whole response has been read. Building the
+                    // request and storing the result stay outside. Answers other than 200 are timed
+                    // too, since the client waited for them just the same.
+                    auto sent = Clock::now();
+                    auto res = c.send(req);
+                    latencies[t].push_back(Clock::now() - sent);
+                    if (res.result_int() == 200) ok.fetch_add(1);
                 }
             });
         }
@@ -205,5 +216,22 @@
                 create_secs, created.load() / create_secs);
     std::printf("status requests: %u answered 200 of %u, %.3f s -> %.0f requests/s\n", ok.load(), status_requests,
                 status_secs, status_requests / status_secs);
+
+    // The lists are joined and sorted only now, when the phase has long been timed, so this work
+    // does not lower the rate above.
+    std::vector<Clock::duration> all;
+    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    // A run with zero status requests has nothing to rank and prints no latency line.
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        // Nearest rank, rounded up: the smallest measured latency that at least p percent of the
+        // requests did not exceed. 100 gives the maximum.
+        auto percentile_ms = [&](std::size_t p) {
+            std::size_t rank = (all.size() * p + 99) / 100;
+            return std::chrono::duration<double, std::milli>(all[rank - 1]).count();
+        };
+        std::printf("status latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile_ms(50),
+                    percentile_ms(90), percentile_ms(99), percentile_ms(100));
+    }
     return created.load() == kCap && ok.load() == status_requests ? 0 : 1;
 }
